A checkpoint can miss a player who goes past it. If the frame that first brings the player into its contact box also carries them across the centre and out of the 4 pixel window, for example when dropping in from above at speed, nothing is saved, and a later death sends them back further than they earned. That frame should count as a pass, in either direction. A player who only touches one side must still not count. Please also make the cue and spins follow directly from the pass, without relying on the order of checks in the idle step. Their timing, the saved values and silent lighting stay as they are.

A checkpoint decides that it has been passed inside `contact`, from `d`, the checkpoint's x minus the player's x. It accepts `d` inside plus or minus `kNear`, which is 4 pixels, and it accepts a change of side between `prevDiff` and `d`. The second rule exists because a fast player can jump over such a narrow window. The weakness is in where `prevDiff` comes from.

`watching` copies `diff` into `prevDiff` and then clears `diff`, so `prevDiff` is nonzero only if there was also a contact in the frame before. On the first frame of contact it is 0. The present crossing test needs `prevDiff <= -kNear` or `prevDiff >= kNear`, and 0 satisfies neither. So on that first frame the crossing rule cannot fire at all, and only the 4 pixel window is left.

Take a checkpoint at x 100 and a player who comes down from above the box. One frame the player is at x 95, still too high to touch it, and the next frame at x 108, inside the box. The distance is now -8 pixels, or -32768 in `FX32`. The window test fails because `kNear` is 16384, and the crossing test asks whether 0 is at least 16384, so `gmGmkRearm` runs and nothing is saved. If the player is at x 121 a frame later and still in contact, `prevDiff` is -8 pixels and `d` is -21 pixels. Both are on the same side, so the checkpoint is missed for good unless the player turns back.

The missing piece is the side the player came from when there is no earlier contact to tell us. The player's object record already holds `frameMove`, the movement of its last movement step. Since `d` is checkpoint x minus player x, the distance before that step is `d + player->frameMove.x`. In the example `frameMove.x` is 13 pixels, so the earlier distance is -8 plus 13, which is 5 pixels. The signs differ, and the pass counts on the frame it happens.

I considered `prevPos`, which is documented as the position before this frame's movement. It is the more obvious field, but it is less suitable: a player who is set down somewhere else may still carry an old position there, and the checkpoint would read the jump as a run past it. `frameMove` describes the player's own movement, so a player placed by hand with no movement gets an earlier distance equal to the present one and does not pass. I take `frameMove` to be in the same axes as `pos`, which its place beside the other position vectors suggests, but that should be confirmed in the movement step.

Widening `kNear` would be the cheap alternative, and I reject it. It would let a player who merely touches the near side take the checkpoint early, and it would still leave a speed at which the window is skipped. Making the contact box wider would give more frames of contact to a player who arrives from the side, but it does nothing for one who enters through the top close to the centre.

When the previous frame did have a contact, I keep using `prevDiff` and leave `frameMove` out of it. That means 0 has to mean "no contact" reliably, although it is also a possible distance. It does: a distance of 0 lies inside the window, so it is always a pass, and a pass sets `GM_OBJ_NO_HIT_RECTS` whether or not anything is saved. A measured 0 should therefore never be followed by another contact. I want that argument written beside the fallback, because the fallback rests on it.

The crossing comparison can then be simpler. A `prevDiff` from a real contact is always further out than `kNear`, since anything closer would have ended contact already, so comparing it with 0 gives the same answer as comparing it with `kNear`. For a distance derived from movement, comparing with 0 matters. A player 2 pixels left of the centre above the box who lands 8 pixels to the right has crossed the line, and the old bound of 4 pixels would refuse that. I also let an earlier distance of exactly 0 count, in both directions, because that player comes straight off the centre line.

Cases that work today keep their result. With 10 pixels in one contact and -8 in the next, the old test passes because 10 is at least 4 and -8 is below -4, and the new one passes because the signs differ. A player first touched at -8 who is walking right by 3 pixels a frame has an earlier distance of -5, so the sign is the same and there is no pass. A player who enters from the left and turns back before the window also stays on one side, and the rectangle is armed again as before.

The second part concerns how a pass reaches the animation. `contact` sets `activation` and clears `number`, and `watching` has to test `activation` before `aheadOfLast`. A cleared `number` can never be ahead, so the other order would light the checkpoint silently and drop the cue and the spins. The present code carries a comment just to warn about that order. I would rather have the pass choose the next state itself, so that the idle step is left with one question: whether a later checkpoint has overtaken this one.

So the pass installs a state of its own, which plays the cue, starts the spin motion and hands over to `spinning`. I do not play the sound straight from `contact`, because that would move it into the collision pass and change its timing. As a state, it runs at the object's next step, the same step in which `watching` reacts today. `activation` is still set to `kSpins` at the moment of the pass, so `spinning` counts exactly as it does now, with one replay of motion 1 and then motion 0.

Installing a state from `contact` must not wake a checkpoint that is already lit. The installation happens only behind `aheadOfLast`, and `watching` clears `number` before it calls `lit`. Zero is never greater than `gmMainWork.checkpointNo`, so a lit checkpoint that is touched later only loses its contact, as it does now. If two checkpoints are touched in the same collision pass and the later one is handled first, the earlier one fails the same test and lights silently at its next step.

The values that go into the restart words are untouched: play time, the checkpoint's x, its y less the bottom of the player's probe box, and the number. I move them into one function together with the marks on the checkpoint, so that everything a pass does sits in one place and `contact` reads as measure, decide, record, end. The two motion numbers also get names, because the new state, `spinning` and the creation step all refer to them.

Tests should pin the first-frame crossing in both directions, with the player's `frameMove.x` set and no contact before it, including an earlier distance inside the 4 pixels. They should pin the refusals too: a first contact off centre with no movement, and one with movement that stays on its side. A contact, a frame without one and then a contact on the other side with no movement should still be refused. For the reaction, one test should check that the cue is not played during the contact, that it plays at the next step, and that an overtaken checkpoint lights without it.

@@ -13,8 +13,9 @@
 // Places the start of a stage and runs the checkpoints, both over the restart words shared in
 // gmMainWork. A start record fills those words unless a checkpoint restart is under way, then
 // moves the camera to them. A checkpoint sits in watching while contact measures the player's
-// distance; a pass writes the words and sets activation, which watching picks up to go through
-// spinning and settling to lit. Whether a checkpoint is still ahead depends on
+// distance and the side the player came from. A pass writes the words and puts the checkpoint into
+// taken, which goes through spinning and settling to lit; a checkpoint that has fallen behind goes
+// from watching straight to lit. Whether a checkpoint is still ahead depends on
 // gmMainWork.checkpointNo alone.
 GM_GMK_FAMILY gmGmkPMarkerFamily = {"gmGmkPMarker", {}, false};
 
@@ -27,12 +28,38 @@
 constexpr int32_t kTimeAttack = 1;
 constexpr FX32 kNear = 4 * GM_GMK_PIXEL;
 constexpr int32_t kSpins = 2;
+// Node motions of the model.
+constexpr int32_t kRestMotion = 0;
+constexpr int32_t kSpinMotion = 1;
 
 GM_GMK_P_MARKER_WORK* work(GM_OBJ_WORK* obj) {
     return reinterpret_cast<GM_GMK_P_MARKER_WORK*>(obj);
 }
 // Numbers have to rise along the route: once 3 is passed, 1 and 2 no longer count as ahead.
 bool aheadOfLast(const GM_GMK_P_MARKER_WORK* w) { return w->number > gmMainWork.checkpointNo; }
+
+// Distances are checkpoint x - player x, so they are positive while the player is on the left.
+//
+// The distance a frame before w->diff. The previous frame's contact gives it when there was one.
+// Otherwise it follows from the player's own last movement, so that the frame that brings the
+// player into the box already knows the side they came from. A measured distance of 0 is always a
+// pass and ends contact, so a prevDiff of 0 can only mean that there was no contact.
+FX32 distanceBefore(const GM_GMK_P_MARKER_WORK* w, const GM_OBJ_WORK* player) {
+    if (w->prevDiff != 0)
+        return w->prevDiff;
+    return w->diff + player->frameMove.x;
+}
+
+// Whether the contact just measured in w->diff takes the player past the checkpoint.
+bool passes(const GM_GMK_P_MARKER_WORK* w, const GM_OBJ_WORK* player) {
+    const FX32 now = w->diff;
+    if (now >= -kNear && now <= kNear)
+        return true;
+    // A fast player can jump over the 4 pixel window, so a change of side counts too: 10 pixels
+    // before and -8 now is a pass. Coming straight off the centre line counts as well.
+    const FX32 before = distanceBefore(w, player);
+    return (now > 0 && before <= 0) || (now < 0 && before >= 0);
+}
 
 // Last state: it clears stateProc, so the glow and the looping material motion are set up once.
 void lit(GM_OBJ_WORK* obj) {
@@ -60,29 +87,46 @@
     // With kSpins at 2, the first motion end leaves 1 and replays motion 1, and the second leaves
     // 0 and moves on to motion 0.
     if (--w->activation > 0) {
-        gmGmkChangeMotion(obj, 1, false);
-        return;
-    }
-    gmGmkChangeMotion(obj, 0, false);
+        gmGmkChangeMotion(obj, kSpinMotion, false);
+        return;
+    }
+    gmGmkChangeMotion(obj, kRestMotion, false);
     obj->stateProc = settling;
 }
 
+// The first step after a pass. It is a state of its own so that the cue and the spins start in
+// the object's step and not inside the collision pass.
+void taken(GM_OBJ_WORK* obj) {
+    gsSoundPlaySe(nullptr, "Marker");
+    gmGmkChangeMotion(obj, kSpinMotion, false);
+    obj->stateProc = spinning;
+}
+
 void watching(GM_OBJ_WORK* obj) {
     GM_GMK_P_MARKER_WORK* w = work(obj);
-    // Without a contact diff stays 0, so prevDiff is 0 a frame later and the crossing test in
-    // contact cannot match an old distance.
+    // Without a contact diff stays 0, so prevDiff is 0 a frame later and the crossing test
+    // cannot match an old distance; distanceBefore then goes by the player's movement.
     w->prevDiff = w->diff;
     w->diff = 0;
-    // Tested before aheadOfLast because contact has already zeroed number; the other order would
-    // skip the cue and the spins.
-    if (w->activation > 0) {
-        gsSoundPlaySe(nullptr, "Marker");
-        gmGmkChangeMotion(obj, 1, false);
-        obj->stateProc = spinning;
-    } else if (!aheadOfLast(w)) {
+    // A pass leaves this state from contact, so only a checkpoint overtaken by a later one, or
+    // created behind the restart, is found here.
+    if (!aheadOfLast(w)) {
         w->number = 0;
         lit(obj);
     }
+}
+
+// Moves the restart time, place and number forward to this checkpoint and starts its reaction.
+// The place is the player's centre when standing at the checkpoint's foot.
+void recordPass(GM_OBJ_WORK* obj, const GM_OBJ_WORK* player) {
+    GM_GMK_P_MARKER_WORK* w = work(obj);
+    gmMainWork.checkpointTime = gmMainWork.playTime;
+    gmMainWork.checkpointX = obj->pos.x;
+    gmMainWork.checkpointY = obj->pos.y - player->probeBox[3] * GM_GMK_PIXEL;
+    gmMainWork.checkpointNo = w->number;
+    w->number = 0;
+    w->activation = kSpins;
+    obj->stateProc = taken;
 }
 
 void contact(GM_HIT_RECT* self, GM_HIT_RECT* other) {
@@ -91,24 +135,13 @@
         return;
     GM_OBJ_WORK* obj = self->owner;
     GM_GMK_P_MARKER_WORK* w = work(obj);
-    const FX32 d = obj->pos.x - player->pos.x;
-    w->diff = d;
-    // A fast player can jump over the 4 pixel window, so a change of side counts too: 10 pixels
-    // before and -8 now is a pass.
-    const bool passes = (d >= -kNear && d <= kNear) || (d > kNear && w->prevDiff <= -kNear) ||
-                        (d < -kNear && w->prevDiff >= kNear);
-    if (!passes) {
+    w->diff = obj->pos.x - player->pos.x;
+    if (!passes(w, player)) {
         gmGmkRearm(self);
         return;
     }
-    if (aheadOfLast(w)) {
-        gmMainWork.checkpointTime = gmMainWork.playTime;
-        gmMainWork.checkpointX = obj->pos.x;
-        gmMainWork.checkpointY = obj->pos.y - player->probeBox[3] * GM_GMK_PIXEL;
-        gmMainWork.checkpointNo = w->number;
-        w->number = 0;
-        w->activation = kSpins;
-    }
+    if (aheadOfLast(w))
+        recordPass(obj, player);
     // Also reached when a later checkpoint has been taken first; then nothing is saved, but
     // contact still ends.
     obj->objFlags |= GM_OBJ_NO_HIT_RECTS;
@@ -167,7 +200,7 @@
         gmGmkSetContactBox(&g->com.rectTouch, -16, -64, 16, 0, contact, false);
     else
         w->number = 0;
-    gmGmkChangeMotion(obj, 0, false);
+    gmGmkChangeMotion(obj, kRestMotion, false);
     w->diff = w->prevDiff = w->activation = 0;
     obj->stateProc = watching;
     return obj;
